The settings page takes an optional maker from its caller that builds the Baidu back-end when Baidu's "测试" button is pressed, but the tests press that button only on a page without one, where the answer is "无法测试". The path that users depend on to check their Baidu keys is therefore untested. Please cover it without network access. A refused test should show the service's message and advice. A later press should use a newly made back-end and report success, and the request should be the short zh to en one.

The Baidu button is pressed in one place today, at the end of the failed-test case. That page is built without a maker, so the click only produces a line that starts with "无法测试", and the check reads it immediately. This is the right expectation for a page that has no way to build a Baidu back-end, and it should stay as it is. It says nothing about a page that does have one.

The page's constructor takes a BaiduMaker as its first argument. The header describes it as building the Baidu back-end from the keys as the caller's fields hold them, and says it is called on the GUI thread when "测试" is pressed. The settings dialog probably relies on exactly this, because the Baidu keys live in its own fields. If the page stopped calling the maker, or kept the first back-end it received, the "无法测试" check would still pass.

The two loopback fakes do not help here. They are reached through URL fields on the page, and Baidu has no such fields on it. The maker returns a TranslationBackend, though, and that is a small abstract class. A stand-in that derives from it and returns a prepared BackendReply is enough. It needs no server or port, and it tests what the page does with a reply rather than how a Baidu request is signed.

An alternative is to build the real Baidu back-end against a loopback server. That would bring signing, credentials and error-code mapping into a test about the page, and a failure could then come from any of them. The interface is the boundary the page itself uses, so I put the stand-in there and call it CannedBackend.

The page receives the back-end as a unique_ptr and decides when to destroy it, so the test must not read anything out of the back-end after the run. CannedBackend therefore writes what it was asked into a CannedCalls object that belongs to the test. That object, the prepared reply and the counter of made back-ends are all declared before the page, so they outlive it even if an assertion ends the test early.

Threading needs some care, because translate() runs on the page's test thread while the checks run on the GUI thread. The test waits for test_finished before it reads CannedCalls, and by then the single request has returned. CannedBackend also holds its own copy of the reply, taken when the maker runs. The test can therefore replace its reply between presses without touching an object that another thread may be using.

Take the refusal first, with a kFatal reply whose message is "签名错误" and whose advice is "请检查密钥". On a page without a maker, a click gives "无法测试" and neither text can appear. On a page with the maker, the click should end in test_finished with false and a line that starts with "测试失败：" and contains both texts. I check for the two texts separately instead of comparing the whole line, so the test does not fix the punctuation between them.

Then the reply becomes a successful one holding the single line "Hello", which is what happens when a user corrects a key and presses again. The second test_finished should carry true, and the outcome line should be exactly "测试成功：你好 → Hello". A full comparison is justified here, because the header of the test request gives that very line as its example. If the page reused the first back-end, its copied refusal would come back and this check would fail.

The counters make the intent explicit. The maker must have run 0 times before any press, because building a back-end when the page is constructed would read the keys too early. After two presses it must have run 2 times, with 2 requests sent in total. The recorded request should hold the one line "你好" and go from "zh" to "en". CannedBackend leaves rewrites_directly() at its default of false, and a translating back-end is asked for that pair of languages.

For the replies I use ok_reply and failure_reply from the exchange header, which the real back-ends share, so the test does not fill in BackendReply by hand. The id and display name come from engine_name and engine_display_name for kBaidu, which keeps the stand-in consistent with the program's own names. The two comments that describe how the buttons are driven mention only the loopback fakes, so they have to mention the canned back-end as well. I leave out a maker that returns nullptr, because the page's wording for that case still has to be checked.

@@ -1,5 +1,6 @@
 // The engine settings: the engines.json file and the settings page with its
-// "测试" buttons (driven against loopback fakes of the services).
+// "测试" buttons (driven against loopback fakes of the services and, for
+// Baidu, a canned back-end).
 #include <sys/stat.h>
 
 #include <QComboBox>
@@ -9,6 +10,11 @@
 #include <QStackedWidget>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,8 @@
 #include "tests/support/fake_openai_api.h"
 #include "tests/support/fake_youdao_api.h"
 #include "tests/support/temp_dir.h"
+#include "translate/service_exchange.h"
+#include "translate/translation_backend.h"
 
 namespace yz {
 namespace {
@@ -27,7 +35,8 @@
 // expect_same compares the settings field by field. The file tests check the 0600 mode with stat,
 // check that a missing or broken file gives the defaults, and check that a read-only file is kept.
 // The page tests drive the engine combo box, named fields and the per-engine test buttons against
-// FakeOpenAiApi and FakeYoudaoApi; the first argument of test_finished carries success.
+// FakeOpenAiApi and FakeYoudaoApi, and Baidu's against a CannedBackend; the first argument of
+// test_finished carries success.
 EngineSettings sample_settings() {
   EngineSettings s;
   s.engine = EngineId::kTencent;
@@ -61,6 +70,38 @@
   EXPECT_EQ(a.configs.openai.requests_per_minute, b.configs.openai.requests_per_minute);
 }
 
+// What the CannedBackends of a test were asked: the number of requests, and the last one.
+struct CannedCalls {
+  int count = 0;
+  std::vector<std::string> lines;
+  std::string from;
+  std::string to;
+};
+
+// Stands in for the Baidu back-end: gives the same reply to every request. The page owns it, so
+// what it was asked is kept in the test's CannedCalls.
+class CannedBackend final : public TranslationBackend {
+ public:
+  CannedBackend(BackendReply reply, CannedCalls& calls) : reply_(std::move(reply)), calls_(calls) {}
+
+  std::string_view id() const override { return engine_name(EngineId::kBaidu); }
+  std::string display_name() const override { return engine_display_name(EngineId::kBaidu); }
+  BackendLimits limits() const override { return {}; }
+  std::string account_key() const override { return "canned"; }
+  BackendReply translate(const std::vector<std::string>& lines, std::string_view from, std::string_view to,
+                         const CallOptions&) const override {
+    ++calls_.count;
+    calls_.lines = lines;
+    calls_.from = from;
+    calls_.to = to;
+    return reply_;
+  }
+
+ private:
+  const BackendReply reply_;
+  CannedCalls& calls_;
+};
+
 TEST(EngineSettingsFile, SavesOwnerOnlyAndReadsBackEveryField) {
   test::TempDir dir;
   const auto file = engine_settings_path(dir.path());
@@ -192,5 +233,35 @@
   EXPECT_TRUE(page.test_result_text().startsWith(QString::fromUtf8("无法测试")));
 }
 
+TEST(EngineSettingsPage, BaiduIsTestedWithTheBackEndTheCallerMakesAtEachPress) {
+  BackendReply reply = failure_reply(ReplyStatus::kFatal, 54001, "签名错误", "请检查密钥");
+  CannedCalls calls;
+  int made = 0;
+  EngineSettingsPage page([&] {
+    ++made;
+    return std::make_unique<CannedBackend>(reply, calls);
+  });
+  QSignalSpy finished(&page, &EngineSettingsPage::test_finished);
+  EXPECT_EQ(made, 0);
+  page.test_button(EngineId::kBaidu)->click();
+  ASSERT_TRUE(finished.wait(10000));
+  EXPECT_EQ(finished.at(0).at(0).toBool(), false);
+  EXPECT_TRUE(page.test_result_text().startsWith(QString::fromUtf8("测试失败：")));
+  EXPECT_TRUE(page.test_result_text().contains(QString::fromUtf8("签名错误")));
+  EXPECT_TRUE(page.test_result_text().contains(QString::fromUtf8("请检查密钥")));
+
+  // As after the user corrects a key: the next press must not reuse the first back-end.
+  reply = ok_reply({"Hello"});
+  page.test_button(EngineId::kBaidu)->click();
+  ASSERT_TRUE(finished.wait(10000));
+  EXPECT_EQ(finished.at(1).at(0).toBool(), true);
+  EXPECT_EQ(page.test_result_text(), QString::fromUtf8("测试成功：你好 → Hello"));
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(calls.count, 2);
+  EXPECT_EQ(calls.lines, std::vector<std::string>{"你好"});
+  EXPECT_EQ(calls.from, "zh");
+  EXPECT_EQ(calls.to, "en");
+}
+
 }  // namespace
 }  // namespace yz
